The test display keeps every presented picture only in memory, as raw 5-6-5 values, so there is no easy way to look at what a test showed. When the environment variable LUMINA_TEST_PICTURES names a folder, each presented picture should also be saved there as an ordinary image file, in order of presentation. An unwritable folder should raise an error. Without the variable, nothing changes.

Present in TRecordingBackend copies each picture row by row into p.Pixels, moves p into the presented vector and then calls the wrapped backend. That suits assertions, but the copy is a vector of packed uint16_t values that disappears with the process. The backend underneath is headless, so no window shows the picture either. When a pixel comparison fails, the person debugging has numbers and no image, although the complete picture was in hand at the moment of the call.

An environment variable suits this better than a new method on TTestDisplay. The need arises when somebody reruns a test that already exists, and a method would mean changing that test and the class interface just to look at its pictures. The saving belongs in Present, because tests can discard the recorded pictures with ForgetPresented, and a dump made at the end would miss those. It has to come before the push_back, since p is moved from there. Binary PPM is the simplest fitting format: a short text header followed by RGB bytes, which the standard library can write alone.

The file name needs care. TPresented carries the number that WaitFrame will give the frame, so two pictures presented before the same wait share it, and a second display in the process probably starts numbering again. I therefore put a process-wide counter in front of the frame number. If the first two pictures both belong to frame 1, they become 00001-frame1.ppm and 00002-frame1.ppm, and sorting by name gives the order of presentation. The counter does not separate processes: two test programs running at once with the same folder would overwrite each other's files, so the comment asks for one folder per process. Files left from an earlier, longer run also stay in the folder.

The channels should be widened so that full intensity stays full. Multiplying by 255 and dividing by 31 or 63 turns 0xFFFF into 255, 255, 255 and 0xF800 into 255, 0, 0, while a plain shift would leave white slightly grey. The mid value 0x8410 becomes 131, 129, 131. A 320 by 240 picture gives a 15-byte header and 230400 colour bytes. Today the same call leaves no file at all.

With the variable unset or empty, the function returns at once, so the recorded vector and the call to the inner backend are the same as now. When a folder is given but cannot be created or written, I want an exception and not silence, because whoever set the variable is waiting for those files. Closing the stream before checking it also catches a failure in the final flush. A check by hand should cover the two-pictures-in-one-frame names, the three colours above, and a run without the variable that creates nothing.

@@ -1,10 +1,44 @@
 // The recording headless display of the tests.
 #include "support/display/TestDisplay.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+
 namespace lumina::test {
 
+namespace {
+
+// For looking at what a test showed: while the environment variable LUMINA_TEST_PICTURES names a
+// folder, writes the picture there as a binary PPM file. Processes running at the same time need a
+// folder each.
+void DumpPicture(const TPresented& picture, int width, int height)
+{
+    const char* folder = std::getenv("LUMINA_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    // Counts over all displays of the process, since several pictures can have the same frame number.
+    static int number = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%05d-frame%lld.ppm", ++number, static_cast<long long>(picture.Frame));
+    std::filesystem::create_directories(folder);
+    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // Each channel is widened to 8 bits so that its highest value becomes 255.
+    for (const uint16_t pixel : picture.Pixels) {
+        out.put(static_cast<char>((pixel >> 11) * 255 / 31));
+        out.put(static_cast<char>(((pixel >> 5) & 63) * 255 / 63));
+        out.put(static_cast<char>((pixel & 31) * 255 / 31));
+    }
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write test picture ") + name);
+}
+
+}  // namespace
+
 // Forwards every call to the wrapped headless backend. Present also keeps a copy of each picture
-// first.
+// first, and passes it to DumpPicture.
 class TTestDisplay::TRecordingBackend final : public TDisplayBackend {
 public:
     explicit TRecordingBackend(std::unique_ptr<TDisplayBackend> inner) : inner_(std::move(inner)) {}
@@ -23,6 +57,7 @@
             const auto row = pixels.subspan(static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(width));
             p.Pixels.insert(p.Pixels.end(), row.begin(), row.end());
         }
+        DumpPicture(p, width, height);
         presented.push_back(std::move(p));
         inner_->Present(pixels, width, height, stride);
     }
